When the index damage helpers refuse to act, the message does not help to find out why. A key function given a path that does not exist says that the file "holds no whole record 0", exactly as it does for an empty file. A refused record or an oversized cut never says how much the file holds. Please make these refusals state the file's size in bytes and records, including a partly held last record, and have the key functions report an unreadable index as unreadable. The exception type and the start of the existing messages should stay.

Both key functions read the whole index with `read_file_bytes` and pass the bytes to `key_offset`, which throws when `(record + 1) * kMetadatumRecordBytes` exceeds the number of bytes. The check is right, but its message carries only the path and the record that was asked for. `cut_index_end` has the same weakness: it says that the file holds fewer than the requested number of bytes, although the actual size is already in the local `size`.

The second problem comes from `read_file_bytes`, which returns an empty vector when it cannot read the file. For `index_key` and `set_index_key`, a mistyped path and an index of zero bytes therefore look the same, and both end in the refusal from `key_offset`. Somebody who reads "holds no whole record 0" will look for a fault in how the index was written, when the real cause may be a wrong path or a `.tmm` name where `.iqm` was meant.

This matters because the helpers work with exact positions. One test cuts `2 * 88` bytes off an index of five records to leave three, and others set a key in the last record. When such a fixture changes its number of tiles, the refusal is the first thing that anyone sees, and it should show whether the file is shorter than expected or was cut in the middle of a record.

I want one piece of text for both refusals, so a small function in the unnamed namespace turns a size into a description. It gives the bytes, the whole records and, if the size is not a multiple of 88, how much of the next record is there. Records are numbered from 0, so the partly held record has the same number as the count of whole ones. It takes a `std::uintmax_t`, because `std::filesystem::file_size` returns that type and the size of a vector converts to it without loss.

Take an index of 440 bytes. Asking for record 5 needs 528 bytes, so the request is refused today with "holds no whole record 5". With the new text the message goes on with "it has 440 bytes, 5 whole records". If 40 bytes are cut first, 400 remain, and record 4 needs 440. That message ends with "it has 400 bytes, 4 whole records and 48 of the 88 bytes of record 4", which shows at once that the cut fell inside a record. A cut of 500 bytes from the 440-byte file likewise reports the 440 bytes and 5 records.

For unreadable files I put a reading step in front of `key_offset`, used by both key functions. Only when no bytes come back does it ask for the file size, through the overload that fills a `std::error_code`. An error there means that the path is missing or is not something with a file size, and the message includes the system's own explanation. A nonzero size means that the file has contents which could not be read, for instance because of its permissions. A size of zero is a truly empty index, which goes on to `key_offset` and is refused there with "0 bytes, 0 whole records".

Checking `std::filesystem::exists` before every read would be simpler, but it would miss a file that exists and cannot be opened, and it would add a query to each successful call. Changing `read_file_bytes` to throw is not attractive either, since its documented result for an unreadable file is an empty vector and other tests may depend on that. `cut_index_end` needs no such step: its `file_size` call already throws for a missing path.

The conditions that decide whether a call is refused stay as they are, so a key function that succeeds today gets the same offset, and a cut that succeeds leaves the same size. The new failures are still `std::runtime_error`, which is what the key functions promise for a record that the file does not hold whole. I also keep the opening words of both existing messages and add the new information after a colon, so a test that looks for the old wording inside the message still finds it. The comment at the top of the file should mention the fuller refusals.

A test should pin down four cases: a record just past the end of a file of whole records, a record that is only partly held, a missing path, and an empty file. The last two should give different messages, and the missing path should no longer speak of records. An oversized cut should also leave the file's size unchanged, which follows from the check standing before `resize_file`. The exact system text for a missing path varies between platforms, so a test should match only the words "cannot be read".

@@ -1,12 +1,14 @@
 /*
  * Edits a written index file in place by reading it whole, changing bytes and writing it back, or
  * by truncating it. Both key functions go through one offset calculation, which refuses a record
- * that the file holds only in part. Resealing comes after the damage, since it hashes the files as
- * they stand at that moment.
+ * that the file holds only in part. That refusal and the one of a cut longer than the file say how
+ * much the file does hold, and the key functions report an unreadable file as unreadable. Resealing
+ * comes after the damage, since it hashes the files as they stand at that moment.
  */
 #include "tests/support/index_damage.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,20 +24,44 @@
 
 namespace {
 
+// What an index of `size` bytes holds, for the refusals below. Records count from 0, so 400 bytes
+// are "400 bytes, 4 whole records and 48 of the 88 bytes of record 4".
+std::string held_text(std::uintmax_t size) {
+    const std::uintmax_t whole = size / kMetadatumRecordBytes;
+    const std::uintmax_t rest = size % kMetadatumRecordBytes;
+    std::string text = fmt::format("{} bytes, {} whole {}", size, whole, whole == 1 ? "record" : "records");
+    if (rest != 0) text += fmt::format(" and {} of the {} bytes of record {}", rest, kMetadatumRecordBytes, whole);
+    return text;
+}
+
+// The bytes of the index. read_file_bytes gives none for a file it cannot read, just as for an
+// empty one; the file size tells the two apart, and only the empty file is returned as such.
+std::vector<std::uint8_t> read_index(const std::filesystem::path& index) {
+    auto bytes = read_file_bytes(index);
+    if (!bytes.empty()) return bytes;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(index, error);
+    if (error) throw std::runtime_error(fmt::format("{} cannot be read: {}", index.string(), error.message()));
+    if (size != 0)
+        throw std::runtime_error(fmt::format("{} cannot be read, though it has {} bytes", index.string(), size));
+    return bytes;
+}
+
 std::size_t key_offset(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& index, std::size_t record,
                        IndexKey key) {
     // Keys are 8 bytes each from the start of the record, so the third key of record 2 lies at 2 *
     // kMetadatumRecordBytes + 16.
     const std::size_t offset = record * kMetadatumRecordBytes + 8 * static_cast<std::size_t>(key);
     if ((record + 1) * kMetadatumRecordBytes > bytes.size())
-        throw std::runtime_error(fmt::format("{} holds no whole record {}", index.string(), record));
+        throw std::runtime_error(
+            fmt::format("{} holds no whole record {}: it has {}", index.string(), record, held_text(bytes.size())));
     return offset;
 }
 
 }  // namespace
 
 std::int64_t index_key(const std::filesystem::path& index, std::size_t record, IndexKey key) {
-    const auto bytes = read_file_bytes(index);
+    const auto bytes = read_index(index);
     const std::size_t at = key_offset(bytes, index, record, key);
     std::uint64_t value = 0;
     // Least significant byte first: stored bytes 02 01 followed by six zeros give 258.
@@ -44,7 +70,7 @@
 }
 
 void set_index_key(const std::filesystem::path& index, std::size_t record, IndexKey key, std::int64_t value) {
-    auto bytes = read_file_bytes(index);
+    auto bytes = read_index(index);
     const std::size_t at = key_offset(bytes, index, record, key);
     // The shift works on the unsigned form, so a negative key keeps its two's-complement bits: -1
     // is stored as eight FF bytes.
@@ -56,7 +82,9 @@
     const auto size = std::filesystem::file_size(index);
     // Checked before the subtraction, which is unsigned and would wrap to a huge size. Cutting
     // exactly the whole size leaves an empty file.
-    if (bytes > size) throw std::runtime_error(fmt::format("{} holds fewer than {} bytes", index.string(), bytes));
+    if (bytes > size)
+        throw std::runtime_error(
+            fmt::format("{} holds fewer than {} bytes: it has {}", index.string(), bytes, held_text(size)));
     std::filesystem::resize_file(index, size - bytes);
 }
 
